The two addition benchmarks, FloorCopyAndAppend and AddOneSong, shorten the album to 99,998 entries and leave it that way. Any benchmark that runs after them in the same process therefore works on a catalogue one song short of the 99,999 it claims to measure, and the result depends on which benchmarks ran and in what order. An addition benchmark should leave the catalogue as full as it found it. The album read floor and the PDF print should also abort, rather than report a figure, when they do not get the full catalogue.

The fixture holds kEntries songs, 99,999 of them, and it is shared by the whole process through catalogue(). The addition benchmarks cannot work on that album as it stands, because the catalogue accepts at most 99,999 songs and would refuse one more. So undoAddition cuts vozaro.alb to kEntries - 1 entries, and both FloorCopyAndAppend and AddOneSong call it once before their loop and again after each timed addition. That gives every iteration the same starting point with room for exactly one song.

The trouble is what remains when the loop is over. The last call to undoAddition takes the added entry away again, but nothing gives back the original entry 99,999 that the first call cut off. The album stays at 99,998 entries until the process ends. The comment on undoAddition says that the file is cut to the length the expression gives, but it does not say that this length is one entry less than the fixture built.

With concrete values: an entry is 364 bytes, so the full album is 36,399,636 bytes long. The first undoAddition makes it 36,399,272 bytes. Each iteration brings it to 36,399,636 and back to 36,399,272, and that is what the next benchmark finds. If the print benchmark then walks the album, list.dataLines() is 99,998 after list.finish(). If the print benchmark runs alone through a filter, the same call gives 99,999. The same benchmark name thus stands for two different inputs.

One missing row hardly moves a timing, and it changes the page count only when that row falls on a page boundary. What matters more to me is that the fixture's state depends on history. The read floor would silently read 364 bytes less, and the window benchmark probably insists on all 99,999 rows, so it would most likely abort if it came after an addition. Google Benchmark can interleave repetitions in random order, so registration order is no real protection.

The simplest idea is to register the print benchmark before the additions. That repairs only the default order and leaves the trap for the next benchmark somebody appends. Another idea is to build the fixture with 99,998 entries, but then the read floor and the print would no longer measure a full catalogue, which is the point of the number. A separate fixture for the additions would mean building a second album of nearly the same size just to drop one entry.

I prefer to tie the shortened album to the scope that needs it. A small class, RoomForOneSong, keeps the bytes of the last entry when it is constructed, cuts the album, and appends those bytes in its destructor. Its undo() does what undoAddition does now, so the loops keep their shape: a timed addition, then undo() with the clock stopped. Since a benchmark cannot obtain the room without also owning the object, forgetting to give the entry back is no longer possible.

I keep the entry as raw bytes instead of going through RegistroAtual and GravarRegistro. The raw copy puts back exactly what was there, padding included, and it needs neither an open album nor the shared current entry, which AddOneSong's own addition fills. The constructor reads the bytes with pread at the offset where the last entry starts. If the album is already short, pread returns fewer bytes than asked for and the constructor aborts, which is the right answer for a fixture in an unexpected state.

The destructor only appends. It relies on undo() having run after the last addition, and in both loops undo() is the last thing an iteration does before the clock resumes, so the album has 99,998 entries when the loop ends. The destructor runs after the loop, when the timer has already stopped, so giving the entry back does not count towards either result. The copied song file needs no further care there either, because undo() has removed it.

FloorCopyAndAppend already opens the album with O_APPEND, writes one entry and aborts on a short write. The destructor needs precisely the same steps, so I move them into appendEntry and use it in both places. The timed work of the floor stays the same: the album path is still composed inside the loop, and the open, the write and the close follow in the same order. That matters because this figure is the reference that AddOneSong is compared with.

Restoring the entry removes the cause, but I also want a wrong catalogue to be noticed. The read floor currently throws away the count that readWhole returns, so I compare it with kAlbumBytes, the length of an album with all kEntries entries. After list.finish(), I compare list.dataLines() with kEntries. The header line is not counted by dataLines() once the list is finished, so 99,999 is the correct expectation. Each check is one integer comparison per iteration, which is nothing beside reading 36 MB or laying out the list.

The length has to be right in three places: the read check, the offset of the last entry and the cut in undo(). I therefore express all three through kAlbumBytes, with the short length being kAlbumBytes minus kEntrySize. For the cut this gives the same 36,399,272 bytes as the present expression. The arithmetic is done in uintmax_t, as it is now, and only the pread offset is converted to off_t.

These checks are what pins the behaviour down, since the file is itself a benchmark program. In the order from the example, the album goes from 36,399,636 to 36,399,272 bytes at the start of AddOneSong and returns to 36,399,636 when the benchmark function ends, so the print then sees 99,999 data lines and passes its check. A run in which an addition benchmark comes first and the read floor or the print follows is the one worth trying, because the present code gives 99,998 entries there. Running an addition benchmark twice in one process should also work, because the second constructor finds the entry that the first destructor gave back.

@@ -31,6 +31,8 @@
 // Entries numbered 1 to 99,999; unlike the other catalogue fixture, no song files are created for
 // them.
 constexpr int32_t kEntries = 99999;
+// The length of the album file that holds all of them.
+constexpr uintmax_t kAlbumBytes = uintmax_t{kEntries} * vozaro::catalogue::kEntrySize;
 
 // Built once by catalogue(); the album plus one 50 KiB file of repeated 'k' bytes that the
 // addition benchmarks copy in.
@@ -72,8 +74,13 @@
 
 void FloorReadAlbum(benchmark::State& state) {
     const fs::path album = catalogue().folder / "vozaro.alb";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWhole(album));
+    for (auto _ : state) {
+        size_t bytes = readWhole(album);
+        benchmark::DoNotOptimize(bytes);
+        // The floor of a full catalogue, not of one that another benchmark left short.
+        if (bytes != kAlbumBytes)
+            std::abort();
+    }
 }
 BENCHMARK(FloorReadAlbum)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -88,29 +95,64 @@
 }
 BENCHMARK(OpenCatalogueWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The entry removed and the copy deleted again after each addition, with the
-// clock stopped.
-void undoAddition(const Catalogue& c, const fs::path& copy) {
-    // The album file is cut to the length this expression gives; fs::remove only returns false
-    // when the copy is absent, so this is also called before any addition.
-    fs::resize_file(c.folder / "vozaro.alb", static_cast<uintmax_t>(kEntries - 1) * vozaro::catalogue::kEntrySize);
-    fs::remove(copy);
-}
+// Appends the bytes of one entry to the album file; a failed or short write aborts.
+void appendEntry(const fs::path& album, const std::vector<char>& entry) {
+    int fd = ::open(album.c_str(), O_WRONLY | O_APPEND);
+    if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
+        std::abort();
+    ::close(fd);
+}
+
+// The full catalogue takes no further song, so an addition benchmark holds one of these: it takes
+// the last entry out of the album and puts the same bytes back when the benchmark ends.  The
+// benchmarks of the whole catalogue thus find it full in whatever order they run.
+class RoomForOneSong {
+public:
+    // `copy` is where the benchmark's additions put their copy of the song file.
+    RoomForOneSong(const Catalogue& c, const fs::path& copy)
+        : album_(c.folder / "vozaro.alb"), copy_(copy), lastEntry_(vozaro::catalogue::kEntrySize) {
+        int fd = ::open(album_.c_str(), O_RDONLY);
+        // An album that is short already has no such entry to read.
+        if (::pread(fd, lastEntry_.data(), lastEntry_.size(), static_cast<off_t>(kShortBytes)) !=
+            static_cast<ssize_t>(lastEntry_.size()))
+            std::abort();
+        ::close(fd);
+        undo();
+    }
+    // Every addition has been undone by now, so the entry returns to its old position.
+    ~RoomForOneSong() { appendEntry(album_, lastEntry_); }
+    RoomForOneSong(const RoomForOneSong&) = delete;
+    RoomForOneSong& operator=(const RoomForOneSong&) = delete;
+
+    // The entry removed and the copy deleted again after each addition, with the
+    // clock stopped.
+    void undo() const {
+        // fs::remove only returns false when the copy is absent, so the constructor calls this
+        // too, before any addition.
+        fs::resize_file(album_, kShortBytes);
+        fs::remove(copy_);
+    }
+
+private:
+    // The album's length without its last entry.
+    static constexpr uintmax_t kShortBytes = kAlbumBytes - vozaro::catalogue::kEntrySize;
+
+    fs::path album_;
+    fs::path copy_;
+    std::vector<char> lastEntry_;
+};
 
 void FloorCopyAndAppend(benchmark::State& state) {
     Catalogue& c = catalogue();
-    undoAddition(c, c.folder / "copy.kar");
+    const RoomForOneSong room(c, c.folder / "copy.kar");
     // One entry's worth of bytes, appended with O_APPEND as the new entry would be.
     const std::vector<char> entry(vozaro::catalogue::kEntrySize, 'e');
     for (auto _ : state) {
         if (!CopiarArquivo(c.song, c.folder / "copy.kar"))
             std::abort();
-        int fd = ::open((c.folder / "vozaro.alb").c_str(), O_WRONLY | O_APPEND);
-        if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
-            std::abort();
-        ::close(fd);
+        appendEntry(c.folder / "vozaro.alb", entry);
         state.PauseTiming();
-        undoAddition(c, c.folder / "copy.kar");
+        room.undo();
         state.ResumeTiming();
     }
 }
@@ -119,9 +161,8 @@
 void AddOneSong(benchmark::State& state) {
     Catalogue& c = catalogue();
     // IncluirMusica puts its copy in the songs folder under the song's own file name, which is the
-    // file undoAddition removes.
-    const fs::path copy = vozaro::catalogue::songsFolder() / c.song.filename();
-    undoAddition(c, copy);
+    // file room.undo() removes.
+    const RoomForOneSong room(c, vozaro::catalogue::songsFolder() / c.song.filename());
     // All three hooks accept or do nothing, so the addition never stops to ask.
     vozaro::catalogue::AddSongHooks hooks{[](const fs::path&) { return true; }, [] {}, [] { return true; }};
     for (auto _ : state) {
@@ -129,7 +170,7 @@
             std::abort();
         FecharAlbum();
         state.PauseTiming();
-        undoAddition(c, copy);
+        room.undo();
         state.ResumeTiming();
     }
 }
@@ -150,6 +191,9 @@
         });
         FecharAlbum();
         list.finish();
+        // Pages per second are reported for the full catalogue or not at all.
+        if (list.dataLines() != kEntries)
+            std::abort();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString((c.folder / "lista.pdf").string()));
